When measuring a length or an area by points, the mouse snaps only to points of the drawing. A point picked in free space cannot be hit again exactly, so an outline begun there has to be closed by eye.

With end point snapping switched on, the points already picked for the current length or area should attract the mouse like end points of the drawing. The point picked last, and any point at the same place, must not hold the mouse. At equal distance the drawing's own point stays preferred. The angle tools should behave as they do now.

The callback given to `setHoverSnap` ends by returning whatever `hoverSnap` finds in `state_.drawing.store` within `kHoverSnapPixels * unitsPerPixel` of the mouse. That function knows only the elements of the drawing. The points the user has already picked with a measuring tool live in `measureTool_`, and the callback never offers them. As long as every picked point sits on a corner of the drawing, nobody notices, because the corner is found again. A point picked in empty space has no element under it and cannot be found again.

This matters most for the area by points, since that tool closes its outline when the first point is clicked again. It also matters for a length that should run back to an earlier corner of its own path. In both cases the user now has to aim by eye, and the click lands a pixel or two off. How generously `MeasureTool` accepts a click near the first point still has to be checked, but an exact snap helps whatever its tolerance is.

`MeasureTool` already exposes what I need through `pendingPoints()`, so no other file has to change. I considered teaching `hoverSnap` about extra points, but it works on a store and its grid and is declared in a header that I would then have to alter. The callback already sits in the window that owns both the drawing and the tool, so it is the natural place to combine the two answers. A linear pass over the picked points is cheap, because a user picks them one at a time by hand.

The picked points should follow an existing switch rather than introduce a new one. They are the ends of the segments being measured, so I tie them to `SnapKind::EndPoint` and give the result that kind. If the bit for end points is not in `kinds`, the callback returns exactly what `hoverSnap` returned. `returnsToPoints` also limits this to `AreaByPoints` and `Length`. For an angle, meeting an earlier point again would give an angle of zero or an arm without length, so there is nothing to gain there.

The point picked last needs care. Right after a click the mouse is still on top of it, and a snap there would pull the next few pixels of movement back and invite a segment of zero length. `pickedPointNear` therefore passes over it. Skipping by index is not enough: once a length has returned to its first point, that point is in the list twice, and the earlier copy would hold the mouse just the same. So I skip every picked point whose distance from the last one is zero. With a single picked point nothing is offered, and with none the loop does not run.

When both searches find something, `preferredSnap` decides. The nearer point wins, and on a tie the drawing's point stays, so a picked corner of the drawing keeps reporting its real element. The exception is a drawing result of kind `SnapKind::Nearest`. `snapNearAny` takes the nearest point on a figure only when no other kind lies within the radius, so that a corner is not lost to the line running into it. A picked point deserves the same precedence, so it wins over `Nearest` even when it is farther away.

Take a scale of 2 drawing units per pixel. With `kHoverSnapPixels` at 10, the radius is 20 units. Suppose an area has the picked points (1000, 1000), (1500, 1000) and (1500, 1400) in free space, and the mouse is at (1006, 1008). Today `hoverSnap` finds no element and the result is empty, so a click takes (1006, 1008). With the change, the first point is 10 units away and is returned as an end point at exactly (1000, 1000). If the drawing had an end point at (1009, 1012), which is 5 units away, that one would still be returned. With the mouse at (1503, 1404), next to the third point, the result stays empty because that point was picked last.

A result for a picked point belongs to no element, so its `element` keeps the default 0. The graphics window probably uses only the position and kind for the marker and the click, but that should be checked before anyone relies on `element` from this callback. The `drawing.loaded` check stays in front of everything, so no point is offered without a drawing.

A test should switch on end point snapping, start the area by points, pick three points away from any figure and move the mouse near the first, expecting `shownSnap()` to give its exact coordinates. Further cases should cover the mouse near the last point, a length that has come back to its start, a drawing end point at equal distance, a picked point close to a line with nearest-point snapping on, and end point snapping switched off.

@@ -1,8 +1,13 @@
 // Snapping while the mouse moves: the "Fang ..." items of the "&Werkzeuge" menu switch the snap
 // points on and off (remembered in the settings); the graphics window asks for the point under
 // the mouse while the measuring mode or a measuring tool that takes points is on. The geometry
-// lives in src/measure (hover_snap.h).
+// lives in src/measure (hover_snap.h); the points picked so far for a length or an area, which
+// are no part of the drawing, are added here.
 #include <QAction>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "element_cache.h"
 #include "graphics_window.h"
@@ -33,11 +38,52 @@
     }
 }
 
+double distanceBetween(GeometryPoint a, GeometryPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The picked point nearest to `cursor` within `radius`, as an end point. The place picked last is
+// passed over: the mouse still stands there after the click and must get away from it freely.
+std::optional<SnapResult> pickedPointNear(const std::vector<GeometryPoint>& picked,
+                                          GeometryPoint cursor, double radius) {
+    std::optional<SnapResult> best;
+    double bestDistance = radius;
+    for (const GeometryPoint& point : picked) {
+        const bool pickedLast = distanceBetween(point, picked.back()) <= 0.0;
+        const double distance = distanceBetween(point, cursor);
+        if (!pickedLast && distance <= radius && (!best || distance < bestDistance)) {
+            best = SnapResult{point, SnapKind::EndPoint};
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The nearer of the two, the drawing's when they are equally near. The nearest point on a figure
+// gives way to a picked point as it does to the other kinds (snapNearAny).
+std::optional<SnapResult> preferredSnap(const std::optional<SnapResult>& drawn,
+                                        const std::optional<SnapResult>& picked,
+                                        GeometryPoint cursor) {
+    if (!drawn || !picked) {
+        return drawn ? drawn : picked;
+    }
+    if (drawn->kind == SnapKind::Nearest) {
+        return picked;
+    }
+    return distanceBetween(picked->at, cursor) < distanceBetween(drawn->at, cursor) ? picked
+                                                                                    : drawn;
+}
+
 // The tools whose clicks are points (the area by click and the angle between lines pick what
 // lies under the click instead).
 bool takesPoints(MeasureToolKind kind) {
     return kind == MeasureToolKind::Angle || kind == MeasureToolKind::AreaByPoints ||
            kind == MeasureToolKind::Length;
+}
+
+// The tools whose figure may come back to a point picked before (an angle has no use for that).
+bool returnsToPoints(MeasureToolKind kind) {
+    return kind == MeasureToolKind::AreaByPoints || kind == MeasureToolKind::Length;
 }
 
 }  // namespace
@@ -64,8 +110,17 @@
                 return std::nullopt;
             }
             const std::shared_ptr<const ElementCache> cache = state_.renderer.elementCache();
-            return hoverSnap(state_.drawing.store, cache.get(), {at.x, at.y},
-                             kHoverSnapPixels * unitsPerPixel, kinds);
+            const GeometryPoint cursor{at.x, at.y};
+            const double radius = kHoverSnapPixels * unitsPerPixel;
+            const std::optional<SnapResult> drawn =
+                hoverSnap(state_.drawing.store, cache.get(), cursor, radius, kinds);
+            // The points picked so far are end points of the figure being measured.
+            if (tool_ != Tool::Measure || !returnsToPoints(measureTool_.kind()) ||
+                (kinds & snapBit(SnapKind::EndPoint)) == 0) {
+                return drawn;
+            }
+            return preferredSnap(
+                drawn, pickedPointNear(measureTool_.pendingPoints(), cursor, radius), cursor);
         });
 }
 
